The sweep for leftovers of ended processes can delete things this program never made. When a page file is created, a file such as "homepage-1234-backup" in the same folder is deleted if no process 1234 runs, although page file names start with "page-". The sweep for any marker also accepts numbers with leading zeros, as in "scan.part-02-images", and deletes an empty folder or a link whose name fits. Such entries belong to the user and should stay. Real leftovers of ended processes must still go, and files of running processes must still stay.

The sweep decides from the name alone whether an entry is a leftover. It looks for the marker with rfind, takes what follows it as digits, a dash and six more characters, and deletes the entry when no process with that number runs. Deletion cannot be undone, so the test should accept only what CreateOwnedFile can have made. At present it is wider than that in three ways.

The first is the position of the marker. PageFile::Create passes the folder itself as the base, so a page file has nothing before "page-" in its name. The sweep it starts first does not know this, because RemoveFilesOfEndedPrograms accepts the marker at any position. Take "homepage-1234-backup". rfind finds "page-" at position 4, the rest is "1234-backup", the dash is at 4, and 11 - 4 - 1 gives the required six characters. The pid is 1234, and the file is deleted unless such a process happens to run.

The second is the number. CreateOwnedFile writes the process id with std::to_string, which never produces a leading zero. The digit check accepts one all the same. With the marker ".part-", the name "scan.part-02-images" leaves "02-images": two digits, a dash and six letters. stol turns "02" into 2, and the file goes if process 2 is not running. Numbering parts as 01, 02 and so on is an ordinary habit, so this is a plausible name for a file that someone keeps.

The third is the kind of entry. Nothing asks whether the entry is a file before fs::remove is called, and that function also deletes an empty directory, or a symbolic link itself. CreateOwnedFile only ever makes regular files through platform::File::CreateUnique, so a folder or a link with a fitting name has some other origin and should be left alone.

For the marker position, I cannot simply require it at the start of the name everywhere. The download code sweeps with its own marker, which stands after the picture's name, so a base name in front is normal there. The two kinds of sweep differ in exactly this point, and the caller has to state which one it wants. I use a small enum, BaseName, with kNone and kAny, because a bare bool at the call would say little to a reader.

RemoveFilesOfEndedPrograms is declared in the header with two parameters and is used by the download code and the tests, so its signature stays. The loop therefore moves into an internal function, RemoveEndedFiles, which takes the extra argument. The public function passes BaseName::kAny, and PageFile::Create calls the internal one with kNone. Another way would be to infer the rule by comparing the marker with kPrefix inside the loop, but that would hide a page file rule in general code.

Reading the name becomes a function of its own, OwnerInName, which returns the process id or nullopt. Its conditions belong together, and the loop then reads as three questions: whose file is this, is that process running, and is the entry a regular file. The comment in CreateOwnedFile about the six characters should point to OwnerInName, since the two functions have to agree on the form of the name.

With the new conditions, "homepage-1234-backup" has its marker at 4, and kNone requires 0, so OwnerInName returns nullopt and the file stays. "scan.part-02-images" fails because its digits begin with '0'. A real leftover such as "page-1234-ab12cd" has the marker at 0, four digits and six characters after the dash, so it still yields 1234 and is deleted once process 1234 has ended. The present pid > 0 check is no longer needed: the digits are non-empty, contain nothing but digits and do not start with '0', so the number is at least 1. The limit of nine digits stays, and stol still cannot overflow a long.

For the kind of entry I use symlink_status rather than status. status follows a link, so a link to a regular file would pass the check and then be deleted. symlink_status describes the entry itself. If it fails, for instance because another instance has just deleted the file, the resulting type is not regular and the loop goes on. Its error goes into the local ignored, not into ec, because an error in ec would end the whole sweep over a single entry. I ask this question last, so the extra system call is probably made for few entries.

I considered also requiring the six final characters to be letters or digits. That would not save either example, since "backup" and "images" are both plain letters. It would also rest on the alphabet that CreateUnique draws from, which its declaration does not state, and a wrong guess would leave real leftovers behind forever. So a name that has the complete form, with a plausible number and six characters after the dash, is still treated as a leftover when it is a regular file.

For callers, the download sweep keeps accepting any base name before its marker, and it gains the leading zero and regular file conditions. Neither should affect a file made by CreateOwnedFile. The order in PageFile::Create also stays: it sweeps first, then creates its own file. The comment at the top should mention what the sweep leaves alone, since that is now part of the contract.

Tests should pin down both directions. With the number of a process that is not running, a regular "page-PID-abcdef" disappears when PageFile::Create runs, while "homepage-PID-abcdef" stays. With ".part-", a picture name followed by the marker and the same number still disappears, but the same number with a leading zero stays, and so does an empty folder with an otherwise fitting name. A link would be a good further case where the system allows the test to make one. A file carrying the id of the test process itself should still be there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Creates files whose names carry this process's id and removes such files left in a folder by
- * processes that no longer run. PageFile::Create sweeps the folder first and then creates its own
+ * processes that no longer run. Names of another form, and entries that are not regular files,
+ * stay. PageFile::Create sweeps the folder first and then creates its own
  * file. The PageFile object then owns that path: a move hands the path over and clears it in the
  * source, and destruction or move-assignment deletes the file.
  */
@@ -20,6 +21,34 @@
 
 constexpr std::string_view kPrefix = "page-";
 
+// What may stand before the marker in the names that a sweep looks for.
+enum class BaseName {
+    kNone,  // nothing: the marker starts the name
+    kAny,   // any base name, or none
+};
+
+// The id of the process that made the file called `name`, read from the MARKER + PID + "-XXXXXX"
+// at the end of the name; nullopt when the name does not have the form CreateOwnedFile gives.
+std::optional<long> OwnerInName(std::string_view name, std::string_view marker, BaseName base) {
+    // rfind takes the last marker, so a base name that itself contains the marker still parses
+    // from the final one.
+    const size_t at = name.rfind(marker);
+    if (at == std::string_view::npos || (base == BaseName::kNone && at != 0)) return std::nullopt;
+    const std::string_view rest = name.substr(at + marker.size());
+    const size_t dash = rest.find('-');
+    // Example: "page-1234-ab12cd" gives rest "1234-ab12cd", dash 4, six characters after it
+    // and digits only, so the id is 1234. Allowing at most nine digits keeps stol within a long.
+    if (dash == std::string_view::npos || dash == 0 || dash > 9 || rest.size() - dash - 1 != 6) {
+        return std::nullopt;
+    }
+    const std::string digits(rest.substr(0, dash));
+    // CreateOwnedFile writes ids without leading zeros, so the "02" of "part-02-images" is none.
+    if (digits.front() == '0' || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stol(digits);
+}
+
 }  // namespace
 
 std::optional<std::string> CreateOwnedFile(const std::string& base, std::string_view marker,
@@ -34,8 +63,8 @@
         end = name_at + kMaxOwnedFileStem;
         while (end > name_at && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
     }
-    // The six characters after the last dash are what RemoveFilesOfEndedPrograms checks for, so
-    // other names do not match its pattern.
+    // OwnerInName reads the process id back out of this name and checks for the six characters
+    // after the last dash, so the two must agree on the form.
     std::string path = base.substr(0, end) + std::string(marker) +
                        std::to_string(platform::CurrentProcessId()) + "-XXXXXX";
     int failed = 0;
@@ -47,7 +76,10 @@
     return path;
 }
 
-void RemoveFilesOfEndedPrograms(const std::string& folder, std::string_view marker) {
+namespace {
+
+// Removes the regular files in `folder` whose names carry the id of a process that has ended.
+void RemoveEndedFiles(const std::string& folder, std::string_view marker, BaseName base) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // Errors go to ec rather than throwing, so an unreadable folder or a failing step just ends
@@ -55,31 +87,26 @@
     for (fs::directory_iterator it(platform::PathFromUtf8(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = platform::Utf8FromPath(it->path().filename());
-        // rfind takes the last marker, so a base name that itself contains the marker still parses
-        // from the final one.
-        const size_t at = name.rfind(marker);
-        if (at == std::string::npos) continue;
-        const std::string_view rest = std::string_view(name).substr(at + marker.size());
-        const size_t dash = rest.find('-');
-        // Example: "page-1234-ab12cd" gives rest "1234-ab12cd", dash 4, six characters after it
-        // and digits only, so pid is 1234. Allowing at most nine digits keeps stol within a long.
-        if (dash == std::string_view::npos || dash == 0 || dash > 9 ||
-            rest.size() - dash - 1 != 6 ||
-            rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos) {
-            continue;
-        }
-        const long pid = std::stol(std::string(rest.substr(0, dash)));
-        // Files of running processes, this one included, stay. A failed remove is ignored so that
-        // one stuck file does not stop the sweep.
-        if (pid > 0 && !platform::ProcessRunning(pid)) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+        const std::optional<long> owner = OwnerInName(name, marker, base);
+        // Files of running processes, this one included, stay.
+        if (!owner || platform::ProcessRunning(*owner)) continue;
+        // fs::remove would also delete an empty folder or a link, which CreateOwnedFile never
+        // makes. A failed check or remove is ignored so that one stuck file does not stop the
+        // sweep.
+        std::error_code ignored;
+        if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
     }
 }
 
+}  // namespace
+
+void RemoveFilesOfEndedPrograms(const std::string& folder, std::string_view marker) {
+    RemoveEndedFiles(folder, marker, BaseName::kAny);
+}
+
 std::optional<PageFile> PageFile::Create(const std::string& folder, std::string& error) {
-    RemoveFilesOfEndedPrograms(folder, kPrefix);
+    // Page files have no base name, so "homepage-1234-backup" is not one of them.
+    RemoveEndedFiles(folder, kPrefix, BaseName::kNone);
     std::optional<std::string> path = CreateOwnedFile(folder, kPrefix, error);
     if (!path) return std::nullopt;
     return PageFile(std::move(*path));
